VectorEnv can start just some of its games afresh, chosen by a mask as in Gymnasium's reset_mask, but the vector environment tests never pass one. A mistake in which games start, in the seeds they take or in what a refused mask leaves behind would go unnoticed. Please cover masked resets: they should match single Envs for any thread count, leave the unmasked games as they were, hand out seeds in the games' order, survive a copy from seeds and keys, refuse unusable masks without starting anything, and throw after close.

VectorEnv has three ways to reset: from one seed, from a list with one optional seed per game, and from such a list together with a mask that picks the games to start. The tests here use the first two forms only. The masked form is the one with the most to get wrong, because it changes some games in the middle of a batch while the rest must not notice, and it draws on the same seed counter as the automatic restarts.

The strongest check available is the comparison with one Env per game. In its step loop every vector game has a twin in `one`, and `next_seed` models the shared counter. A masked reset fits this model directly: for each masked game, in index order, I call `one[i]->reset(next_seed++)`, and then I make a single `vector.reset(any_seed, mask)` call. The comparison that already follows each step then covers masked and unmasked games without a second helper, and it does so for each thread count the test tries.

I do this when `step % 100 == 50`, and I mask the games where `(i + step) % 7` is 0. At step 50 that picks games 6, 13, 20 and so on; at step 150 it picks 4, 11, 18. Moving the pattern means that different slots are hit each time, and taking every seventh game spreads the masked ones over the whole batch instead of filling one contiguous block. Some masked games will probably have ended already while others are in mid-game, and both cases matter.

The ordering is the subtle part. The masked reset comes before the step, so the masked games take their seeds first, and ended games that were left out take theirs during the step. A masked game that had ended must not be restarted a second time by that step. The model gets this right because `one[i]->ended()` is false once the twin has been reset. Masked resets do not increment `restarts`, so that counter still means automatic restarts only; its lower bound further down probably holds with room to spare, since most slots are never masked.

A large randomised comparison says little when it fails, so I also want a small case with values worked out by hand. Three games start at seed 10 with a limit of one step, so after one step of staying put all three have ended with seeds 10, 11 and 12. Today nothing checks what a mask of 1, 0, 1 does at this point. The new test expects seeds 13, 11 and 14, turns 0, 1 and 0, `truncated` set for the middle game alone, and a next seed of 15.

The following step in that test shows the two kinds of restart side by side. Games 0 and 2 play their first turn, while game 1, which was left out and had ended, starts anew on seed 15 with turn 0. If the masked reset had cleared the ended mark of game 1, that game would play on with seed 11 instead, and the seed check would fail.

The same test then mixes a given seed with empty ones. With seeds of nothing, 50, nothing and a mask of 0, 1, 1, game 0 keeps seed 13 and its turn, game 1 takes 50, game 2 takes 51, and the next seed is 52. This is the rule the unmasked seed list follows, where a given seed makes the one after it the next. I leave the unmasked entry empty on purpose, because the interface does not say whether a seed given for a game that is not started has any effect, and a test should not settle that by accident.

Refusals get a test of their own. Before the first reset, a mask that leaves a game out has to throw `std::logic_error`, since that game has no state to go on with, and `started()` must stay false. After a reset and one step, four inputs must throw `std::invalid_argument`: too few seeds, too short a mask, four of each for three games, and a mask that sets no game. After each one I check that the seeds are still 10, 11 and 12, the turns are still 1, and the next seed is still 13. The last value matters because a counter advanced before the check fails would shift every later game without an error.

I compare exception types and state there, not message texts. The wording for these cases is not something I can derive from the interface, and the state left behind is what callers depend on.

The copy test is the other place where a masked reset could leave something stale. A copy is made from `b.seed` and `b.keys`, so a game started by a mask must also drop its old keys. At present the original just steps from 0 to 100 before it is copied. I now mask every third game at step 60. Game 0 therefore has at most 40 keys when the copy is taken; if its earlier keys were kept, `restore` would replay them under the new seed and the copy would either refuse them or diverge.

I also apply the same mask to both environments at step 150, after the copy has been made. The copy has only ever been restored, never reset, so this confirms that a restored environment counts as started and accepts a mask that leaves games out. It also confirms that both seed counters agree, because the masked games take their seeds from them and the comparison after the step includes the seed.

Finally, the masked form joins the calls that must throw `std::logic_error` after `close`. I give it 200 seeds and 200 mask entries, all set, so that the arguments themselves are valid. The opening comment should mention masks and say that bad calls start nothing either, and I include `<optional>` and `<span>` directly, since the tests name types from both.

@@ -1,6 +1,7 @@
 // Many games at once: the same games as one Env each, stepped one by one,
 // with the next-step autoreset and seeds handed out in the games' order,
-// whatever the number of threads; bad calls step nothing.
+// whatever the number of threads and whichever games a mask starts afresh;
+// bad calls step and start nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -72,7 +75,19 @@
             env->reset(next_seed++);
         }
         int restarts = 0;
+        const std::vector<std::optional<std::uint32_t>> any_seed(GAMES);
         for (int step = 0; step < STEPS; ++step) {
+            // Now and then a mask starts every 7th game afresh, ended or
+            // not, before the step hands seeds to the others that ended.
+            if (step % 100 == 50) {
+                std::vector<std::uint8_t> mask(GAMES, 0);
+                for (std::size_t i = 0; i < GAMES; ++i) {
+                    if ((i + static_cast<std::size_t>(step)) % 7 != 0) continue;
+                    mask[i] = 1;
+                    one[i]->reset(next_seed++);
+                }
+                vector.reset(any_seed, mask);
+            }
             std::vector<std::int64_t> actions(GAMES);
             for (std::size_t i = 0; i < GAMES; ++i) {
                 actions[i] = keys[static_cast<std::size_t>(step) * GAMES + i] - '1';
@@ -128,6 +143,61 @@
     EXPECT_EQ(vector.batch().seed[1], 8u);
 }
 
+TEST(VectorEnv, AMaskStartsOnlyTheGamesItSets) {
+    // max_steps 1: every game has ended when the first partial mask comes.
+    VectorEnv vector(3, 10, 2, StepRules{Reward::Score, 1});
+    const std::vector<std::optional<std::uint32_t>> any_seed(3);
+    vector.reset(any_seed, std::vector<std::uint8_t>(3, 1));
+    const std::vector<std::int64_t> stay(3, 4);
+    vector.step(stay);
+    const Batch& b = vector.batch();
+    EXPECT_EQ(b.seed, (Column<std::uint32_t>{10, 11, 12}));
+    vector.reset(any_seed, std::vector<std::uint8_t>{1, 0, 1});
+    EXPECT_EQ(b.seed, (Column<std::uint32_t>{13, 11, 14}));
+    EXPECT_EQ(b.turn, (Column<std::int32_t>{0, 1, 0}));
+    EXPECT_EQ(b.truncated, (Column<std::uint8_t>{0, 1, 0}));
+    EXPECT_EQ(vector.next_seed(), 15u);
+    // The game left out had ended: it alone starts anew on the next step.
+    vector.step(stay);
+    EXPECT_EQ(b.seed, (Column<std::uint32_t>{13, 15, 14}));
+    EXPECT_EQ(b.turn, (Column<std::int32_t>{1, 0, 1}));
+    // A seed given makes the one after it the next, as without a mask.
+    const std::vector<std::optional<std::uint32_t>> seeds{std::nullopt, 50, std::nullopt};
+    vector.reset(seeds, std::vector<std::uint8_t>{0, 1, 1});
+    EXPECT_EQ(b.seed, (Column<std::uint32_t>{13, 50, 51}));
+    EXPECT_EQ(b.turn, (Column<std::int32_t>{1, 0, 0}));
+    EXPECT_EQ(vector.next_seed(), 52u);
+}
+
+TEST(VectorEnv, BadMasksStartNothing) {
+    VectorEnv vector(3, 10, 2, StepRules{});
+    // Before the first reset, a game left out has nothing to go on with.
+    const std::vector<std::optional<std::uint32_t>> any_seed(3);
+    EXPECT_THROW(vector.reset(any_seed, std::vector<std::uint8_t>{1, 0, 1}), std::logic_error);
+    EXPECT_FALSE(vector.started());
+    vector.reset(std::nullopt);
+    vector.step(std::vector<std::int64_t>(3, 4));
+    struct Case {
+        std::size_t seeds;
+        std::vector<std::uint8_t> mask;
+        const char* what;
+    };
+    const Case cases[] = {
+        {2, {1, 1, 1}, "too few seeds"},
+        {3, {1, 1}, "too short a mask"},
+        {4, {1, 1, 1, 1}, "too many of both"},
+        {3, {0, 0, 0}, "a mask that sets no game"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::optional<std::uint32_t>> seeds(c.seeds);
+        EXPECT_THROW(vector.reset(seeds, c.mask), std::invalid_argument);
+        EXPECT_EQ(vector.batch().seed, (Column<std::uint32_t>{10, 11, 12}));
+        EXPECT_EQ(vector.batch().turn, Column<std::int32_t>(3, 1));
+        EXPECT_EQ(vector.next_seed(), 13u);
+    }
+}
+
 TEST(VectorEnv, ACopyFromSeedsAndKeysStepsOnAsTheOriginal) {
     const StepRules rules{Reward::Score, 80};
     VectorEnv original(130, 1, 2, rules);
@@ -140,12 +210,24 @@
         }
         v.step(actions);
     };
-    for (int k = 0; k < 100; ++k) step(original, k);
+    // Every 3rd game is started by a mask, once before the copy (its keys
+    // start afresh with it) and once after, in both.
+    const std::vector<std::optional<std::uint32_t>> any_seed(130);
+    std::vector<std::uint8_t> mask(130, 0);
+    for (std::size_t i = 0; i < mask.size(); i += 3) mask[i] = 1;
+    for (int k = 0; k < 100; ++k) {
+        if (k == 60) original.reset(any_seed, mask);
+        step(original, k);
+    }
     const Batch& b = original.batch();
     VectorEnv copy(130, std::nullopt, 1, rules);
     copy.restore(std::vector<std::uint32_t>(b.seed.begin(), b.seed.end()), b.keys,
                  original.next_seed());
     for (int k = 100; k < 200; ++k) {
+        if (k == 150) {
+            original.reset(any_seed, mask);
+            copy.reset(any_seed, mask);
+        }
         step(original, k);
         step(copy, k);
         for (std::size_t i = 0; i < 130; ++i) {
@@ -231,6 +313,8 @@
     const std::vector<std::int64_t> stay(200, 4);
     EXPECT_THROW(vector.step(stay), std::logic_error);
     EXPECT_THROW(vector.reset(std::nullopt), std::logic_error);
+    const std::vector<std::optional<std::uint32_t>> any_seed(200);
+    EXPECT_THROW(vector.reset(any_seed, std::vector<std::uint8_t>(200, 1)), std::logic_error);
     EXPECT_THROW(static_cast<void>(vector.recording(0)), std::logic_error);
     vector.close();  // again: nothing more to stop
     EXPECT_EQ(vector.threads(), 3);
